When a game mode sets the music for a level whose musicRef is empty, no level music is chosen at all. That matters most when play begins partway through a stage, because no earlier level has set a state that could carry on. Such a level should take the music of the nearest earlier level in the same stage that has some, on the map as well as in play and in challenge tiers too. Bonus levels should not lend their music to later levels. Levels with their own music, levels that do not resolve, and stages with nothing earlier to borrow should behave as they do now.

set_music_states does two things in order. It first picks a music-manager state such as "Level_" or "Map_" plus the stage number, and then it hands the level's own musicRef to audio::set_state_group_state. The level comes from clamped_level, which clamps levelId into levelRefArray and returns one reference. If that reference resolves, its musicRef is passed on through view_or_empty, whatever it contains.

The gap is a level with an empty musicRef. The audio layer does nothing for an empty name, so the second step has no effect. In a run through the stage this may go unnoticed if an earlier state is still active. However, the calls to set_music_manager_state pass true for their last parameter, clearStateGroup, so the previous group state is probably dropped just before the level fails to supply a new one. When play starts in the middle of a stage, no earlier level of that stage has set anything either.

The natural stand-in is what the player would have heard after walking there, which is the music of the nearest earlier level in the same stage that names one. Searching forward would announce music from a level that has not been reached yet, so I only search backward. A fixed default state is no better: this code knows of no such name, and the audio layer expects "group!state" texts that belong to the level data.

Bonus levels need separate treatment. LevelData has isBonus and also a comeBackFromBonusMusicState, which suggests that bonus music is meant to end with the bonus level. So the backward search passes over levels with isBonus set. This applies only to lending: a bonus level that is itself asked for keeps its own music, and if it has none it borrows from an earlier normal level like any other.

The helper currently returns a reference, which is too narrow, because the caller would then need the stage again to look further back. I turn it into level_music, which returns the String to play. The lookup of the stage stays as it is, and its early return {} now means a missing String instead of an empty reference. The clamping has to become explicit, because the search needs the clamped index as its starting point. std::clamp needs a count of at least one, so an empty levelRefArray returns before it.

Take tier 0, stage 0 with isMap false, and a stage of three levels: level 0 has "music!street", level 1 is a bonus level with "music!bonus", and level 2 has an empty musicRef. With levelId 2 the present code selects "Level_01" and then passes an empty text, which does nothing. The new code finds level 2 empty, passes over level 1 because of isBonus, and returns "music!street". A levelId of 5 is clamped to 2 and gives the same result. A levelId of 1 gives "music!bonus" under both versions.

Some cases deliberately stay quiet. If the requested level does not resolve, level_music returns a missing String before any search, because borrowing music for a level that is not there would hide a configuration mistake. If the first level has no music, there is nothing before it and the result is empty. In both cases the IsNullOrEmpty check in set_music_states skips the audio call, which has the same effect as today. A malformed musicRef without "!" still counts as the level's own music, so the audio layer still gets to log it.

The search has a cost: get() on an earlier reference can load that level through the asset cache, and a path that names a missing asset raises the cache's error. I accept that because it happens only when the requested level has no music, and the search stops at the first level that qualifies. Earlier entries with a blank path give null and are simply passed over. Levels with their own music resolve exactly one reference, as they do now.

A test should pin down the three-level stage above with levelId 0, 1, 2 and 5, checking the state group after each call. It should also cover a stage whose first level has no music, to show that nothing later is borrowed, and a requested entry with a blank path following a level that has music, to show that no music is borrowed there. Running one of these with isMap true is worthwhile too, since the level music is chosen after the branch on isMap and so follows the same rule on the map.

@@ -2,6 +2,9 @@
  * Gives the mode classes their music, the way back for player states after a game, and checked
  * access to the session's meta-game state. The copy reads the confirmed game state and writes into
  * the global state, from which the next stage or level carries on.
+ *
+ * A level without music of its own borrows that of an earlier level of its stage, so that play
+ * begun in the middle of a stage sounds like play that came through the levels before.
  */
 #include "_VuvoViduVer/MetaGame/modes/game_mode_services.h"
 
@@ -9,12 +12,15 @@
 #include "_VuvoViduVer/MetaGame/shell/program_session.h"
 #include "core/exceptions.h"
 #include "core/number_text.h"
+#include "core/string.h"
 #include "core/utils_collections.h"
 #include "platform/audio.h"
 #include "platform/online/global_state.h"
 #include "schema/level_data.h"
 #include "schema/main_root_content.h"
 #include "schema/meta_game_config_data.h"
+
+#include <algorithm>
 
 namespace program {
 
@@ -27,8 +33,12 @@
     return digits.size() < 2 ? "0" + digits : digits;
 }
 
-// A missing array or entry at any step gives an empty reference.
-AssetRef_s<LevelData> clamped_level(int32_t tierId, int32_t stageId, int32_t levelId)
+// The music state for a level, each index clamped into its configured array: the level's own, or
+// else that of the nearest earlier level of the stage that has some. Bonus levels lend none, as
+// their music ends with them.
+// A missing array or entry at any step gives a missing text, and so does a stage without any
+// music up to the level.
+String level_music(int32_t tierId, int32_t stageId, int32_t levelId)
 {
     const auto config = main_::get_MetaGameConfig();
     if (!config || config->challengeTierArray.is_null()) return {};
@@ -36,7 +46,24 @@
     if (!tier || tier->stageArray.is_null()) return {};
     const auto stage = utils::try_get_or_clamp_index_at(tier->stageArray, stageId);
     if (!stage || stage->levelRefArray.is_null()) return {};
-    return utils::try_get_or_clamp_index_at(stage->levelRefArray, levelId);
+    const auto& levels = stage->levelRefArray;
+    const int32_t count = utils::get_count(levels);
+    if (count == 0) return {};
+
+    const int32_t asked = std::clamp(levelId, 0, count - 1);
+    auto levelRef = utils::try_get_at(levels, asked);
+    const auto level = levelRef.get();
+    // Without the level itself there is nothing to borrow music for.
+    if (!level) return {};
+    if (!String::IsNullOrEmpty(level->musicRef)) return level->musicRef;
+
+    // Earlier levels are resolved only here, when the level has no music of its own.
+    for (int32_t i = asked - 1; i >= 0; --i) {
+        auto earlierRef = utils::try_get_at(levels, i);
+        const auto earlier = earlierRef.get();
+        if (earlier && !earlier->isBonus && !String::IsNullOrEmpty(earlier->musicRef)) return earlier->musicRef;
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,10 +78,10 @@
         audio::set_music_manager_state("Level_" + two_digits(stageId + 1), true, true);
     else
         audio::set_music_manager_state("Map_" + two_digits(stageId + 1), false, true);
-    // The names above use the indices as given, while the level's own music comes from clamped
-    // ones, so a levelId past the end takes the last level's music.
-    auto levelRef = clamped_level(tierId, stageId, levelId);
-    if (const auto level = levelRef.get()) audio::set_state_group_state(level->musicRef.view_or_empty(), true);
+    // The names above use the indices as given, while the level's music comes from clamped ones,
+    // so a levelId past the end is treated as the last level.
+    const String music = level_music(tierId, stageId, levelId);
+    if (!String::IsNullOrEmpty(music)) audio::set_state_group_state(music.view_or_empty(), true);
 }
 
 void copy_players_state_from_game_state_to_global_state()
